The swipe pager tests leave much of what the pager promises unchecked. A sideways drag is tried only on plain content and inside a scrolled row, not in a text field or a widget registered through keepHorizontalDrags. Nothing checks pageChanged, a drag past the last page, a drag up a list, a pager without a tab controller, or a pager whose size changes while shown. A regression in any of these would pass unnoticed. Please cover these cases in the swipe pager tests, and keep every check that is there now.

The pager's header promises more than the tests hold it to. It says that a scrolled row, a text field and a map keep their own sideways drags, and it offers keepHorizontalDrags for widgets that must be registered by hand. It also has a pageChanged signal, and direct ways to set a page or slide to one. The table-driven drag test covers only part of this, so I want to extend it where its shape fits and add separate tests where it does not.

The limit of the present table is its bool column inRow. It can name only two places to press: the strip inside the scroll area, or the plain probe below it. A third place does not fit a bool, and a second bool beside it would allow a combination that means nothing. I therefore make the column a QString called "on", with the values "list", "row" and "kept". The two probe lists become one QMap from that string to the probes of each page, so the target is simply probes[on][startPage].

The "kept" place should test the documented part that is easiest to break, namely that the registration also covers a widget's children. So I register a plain parent widget and press a Probe inside it. If the pager looked only at the pressed widget, this row would fail, whereas registering the probe itself would hide that mistake.

The new widget takes space from the list, and that matters for an existing row. "down a list" presses the list probe at y 200 and moves by QPoint(30, 200), so the release is at y 400, and the row expects a click, which means the release must lie inside the probe. The page is 600 high and the scrolled row takes 100. If the new widget also took 100, the list would have at most 400 left, less the layout spacing, and the click would be lost. With a height of 60 the list has 440 less two spacings, which keeps y 400 inside for any ordinary style. The press at y 50 still falls inside a widget 60 high.

For the "kept" row, the press is at x 195 and the drag goes by -200, so the release is at x -5, outside the probe. The expected values are therefore page 0, all six moves seen by the probe, and no click. These are the values that "within a sideways row" already has, which is right, because the two cases differ only in why the widget owns the drag.

Two further rows fill gaps in direction. "past the first page" has no counterpart at the other end, so I start at page 2 and drag by -200, expecting page 2 again. The pager still takes that drag, as it does at the first page, so the probe misses some moves and sees no click. "up a list" moves by QPoint(-30, -150) from y 200 and is released at (165, 50). That point is inside the list, so the probe should get every move and the click, just as it does going down.

The signal can be checked in every row at little cost. I collect pageChanged into a QList<int>, connecting only after the window is exposed, so that anything reported while the pager takes up its start page does not count. After the drag settles, the list should hold exactly the new page if the page changed, and be empty otherwise. For "to the left" that is {1}, and for "less than half a page" it is empty, because a move of 120 out of 390 never brings page 1 nearest.

The tab tap at the end of the drag test needs a looser check. Sliding from page 0 to page 2 may or may not report page 1 on the way, depending on which animation frames arrive. I therefore compare only the last reported page with 2. In the row that starts and stays at page 2 nothing is reported at all, so the comparison falls back to startPage, which is 2 there.

A pager without a TabController deserves its own test, because every drag in the table goes through one. The header names an introduction's pages as a use, and the position is probably animated by the pager itself in that case. I drag from page 0, wait for position 1, call setCurrentPage(2), and then animateToPage(0). The reports should be {1, 2} before the slide back, and the last one should be 0 after it.

I expect setCurrentPage to take effect at once, since the header describes only animateToPage as sliding over 300 ms. That is why position 2 is compared directly there, while the other two positions are waited for. If setCurrentPage turned into a slide, that direct comparison should catch it.

Resizing is the other case that the table cannot express. I show a pager 390 wide at page 1, narrow it to 200, and wait until the page is 200 wide and at x 0. Then I drag by -120. On a page of 390 that is about 0.31 of a page, and the existing row "less than half a page" shows that such a drag goes back. On a page of 200 it is 0.6, so the pager should settle on page 2. A pager that still measured by the old width would return to page 1 and fail.

I chose to narrow the pager rather than widen it. A widened pager would need a drag that falls short of half, and its outcome might also depend on how the pager treats a fast drag. The narrowed one passes half a page by distance alone, so the expected result does not rest on speed.

The text field needs a separate test because a QLineEdit is not a Probe and has no move counter. What matters to a user is that dragging selects text, so I check hasSelectedText(). The drag runs from x 195 to x -5, which ends before the first character, so the selection is not empty whatever the font's width. I compare position() with 0 right after the release. If the pager had taken the drag, the position would be about half a page at that moment, so the check can tell the two apart.

The checks that exist today all stay, with the same values, and the seven existing rows change only in how they name the pressed place. The comment above the table has to change too, since it lists who keeps a drag and says nothing about reported pages. I reuse dragBy throughout, so that every drag follows the same fixed screen path in six steps.

@@ -3,6 +3,8 @@
 #include "tests/support/pointer_drag.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -45,29 +47,33 @@
 
 private Q_SLOTS:
     // A sideways drag moves to the next or previous page and the tabs follow; a drag more up
-    // or down than sideways, a click, and a drag in a row that scrolls sideways itself stay
-    // with the page's widgets.
+    // or down than sideways, a click, and a drag in a row that scrolls sideways itself or in a
+    // widget told to keep its drags stay with the page's widgets. The pager reports the page a
+    // drag brings, and nothing when the page stays.
     void dragsMovePagesAndTabs_data()
     {
         QTest::addColumn<int>("startPage");
-        QTest::addColumn<bool>("inRow");
+        QTest::addColumn<QString>("on");  // the place pressed: "list", "row" or "kept"
         QTest::addColumn<QPoint>("by");
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("widgetHadIt");  // every move reached the widget pressed
         QTest::addColumn<bool>("clicked");  // the widget pressed saw the release over it
-        QTest::newRow("to the left") << 0 << false << QPoint(-200, 8) << 1 << false << false;
-        QTest::newRow("to the right") << 1 << false << QPoint(200, -8) << 0 << false << false;
-        QTest::newRow("less than half a page") << 0 << false << QPoint(-120, 0) << 0 << false << false;
-        QTest::newRow("past the first page") << 0 << false << QPoint(200, 0) << 0 << false << false;
-        QTest::newRow("down a list") << 0 << false << QPoint(30, 200) << 0 << true << true;
-        QTest::newRow("a click") << 0 << false << QPoint(0, 0) << 0 << true << true;
-        QTest::newRow("within a sideways row") << 0 << true << QPoint(-200, 0) << 0 << true << false;
+        QTest::newRow("to the left") << 0 << "list" << QPoint(-200, 8) << 1 << false << false;
+        QTest::newRow("to the right") << 1 << "list" << QPoint(200, -8) << 0 << false << false;
+        QTest::newRow("less than half a page") << 0 << "list" << QPoint(-120, 0) << 0 << false << false;
+        QTest::newRow("past the first page") << 0 << "list" << QPoint(200, 0) << 0 << false << false;
+        QTest::newRow("past the last page") << 2 << "list" << QPoint(-200, 0) << 2 << false << false;
+        QTest::newRow("down a list") << 0 << "list" << QPoint(30, 200) << 0 << true << true;
+        QTest::newRow("up a list") << 0 << "list" << QPoint(-30, -150) << 0 << true << true;
+        QTest::newRow("a click") << 0 << "list" << QPoint(0, 0) << 0 << true << true;
+        QTest::newRow("within a sideways row") << 0 << "row" << QPoint(-200, 0) << 0 << true << false;
+        QTest::newRow("within a widget kept") << 0 << "kept" << QPoint(-200, 0) << 0 << true << false;
     }
 
     void dragsMovePagesAndTabs()
     {
         QFETCH(int, startPage);
-        QFETCH(bool, inRow);
+        QFETCH(QString, on);
         QFETCH(QPoint, by);
         QFETCH(int, page);
         QFETCH(bool, widgetHadIt);
@@ -75,8 +81,7 @@
         TabController tabs(3, startPage);
         SwipePager pager;
         pager.resize(390, 600);
-        QList<Probe *> probes;
-        QList<Probe *> rowProbes;
+        QMap<QString, QList<Probe *>> probes;  // by the place pressed, one for each page
         for (int i = 0; i < 3; ++i) {
             auto *content = new QWidget;
             auto *column = new QVBoxLayout(content);
@@ -88,10 +93,17 @@
             strip->setFixedSize(1200, 100);
             row->setWidget(strip);
             column->addWidget(row);
-            auto *probe = new Probe;
-            column->addWidget(probe, 1);
-            probes << probe;
-            rowProbes << strip;
+            auto *keeper = new QWidget;
+            keeper->setFixedHeight(60);
+            auto *kept = new Probe(keeper);  // pressed as a child of the widget told
+            kept->setFixedSize(1200, 60);
+            SwipePager::keepHorizontalDrags(keeper);
+            column->addWidget(keeper);
+            auto *list = new Probe;
+            column->addWidget(list, 1);
+            probes[QStringLiteral("list")] << list;
+            probes[QStringLiteral("row")] << strip;
+            probes[QStringLiteral("kept")] << kept;
             pager.addPage(content);
         }
         pager.follow(&tabs);
@@ -101,18 +113,22 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(pager.page(i)->isVisible(), i == startPage);  // none to walk into with Tab
 
-        Probe *target = inRow ? rowProbes[startPage] : probes[startPage];
-        dragBy(target, QPoint(195, inRow ? 50 : 200), by);
+        QList<int> turned;
+        connect(&pager, &SwipePager::pageChanged, this, [&](int index) { turned << index; });
+        Probe *target = probes[on][startPage];
+        dragBy(target, QPoint(195, on == QStringLiteral("list") ? 200 : 50), by);
         QTRY_VERIFY(!tabs.isAnimating());
         QCOMPARE(pager.currentPage(), page);
         QCOMPARE(tabs.index(), page);
         QCOMPARE(tabs.animationValue(), qreal(page));
+        QCOMPARE(turned, page == startPage ? QList<int>() : QList<int>{page});
         QCOMPARE(pager.page(page)->x(), 0);
         QCOMPARE(target->moves == 6, widgetHadIt);  // the drag's six moves
         QCOMPARE(target->clicked, clicked);
         // Tapping a tab slides the pages there.
         tabs.animateTo(2);
         QTRY_COMPARE(pager.page(2)->x(), 0);
+        QCOMPARE(turned.isEmpty() ? startPage : turned.last(), 2);
         QCOMPARE(pager.currentPage(), 2);
     }
 
@@ -143,6 +159,62 @@
         QVERIFY(!old);
         QCOMPARE(pager.pageCount(), 2);
     }
+
+    // With no tab controller, as in an introduction, the pager turns its pages by itself.
+    void pagesTurnWithoutTabs()
+    {
+        SwipePager pager;
+        pager.resize(390, 600);
+        for (int i = 0; i < 3; ++i)
+            pager.addPage(new Probe);
+        QList<int> turned;
+        connect(&pager, &SwipePager::pageChanged, this, [&](int index) { turned << index; });
+        pager.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pager));
+        dragBy(pager.page(0), QPoint(195, 300), QPoint(-200, 0));
+        QTRY_COMPARE(pager.position(), qreal(1));
+        pager.setCurrentPage(2);
+        QCOMPARE(pager.position(), qreal(2));
+        QCOMPARE(turned, (QList<int>{1, 2}));
+        pager.animateToPage(0);
+        QTRY_COMPARE(pager.position(), qreal(0));
+        QCOMPARE(turned.last(), 0);
+    }
+
+    // Resized, the pager keeps its page in view and measures a drag by the new width.
+    void resizingKeepsThePage()
+    {
+        TabController tabs(3, 1);
+        SwipePager pager;
+        pager.resize(390, 600);
+        for (int i = 0; i < 3; ++i)
+            pager.addPage(new Probe);
+        pager.follow(&tabs);
+        pager.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pager));
+        pager.resize(200, 600);
+        QTRY_COMPARE(pager.page(1)->width(), 200);
+        QCOMPARE(pager.page(1)->x(), 0);
+        dragBy(pager.page(1), QPoint(160, 300), QPoint(-120, 0));  // less than half of 390
+        QTRY_VERIFY(!tabs.isAnimating());
+        QCOMPARE(pager.currentPage(), 2);
+        QCOMPARE(tabs.index(), 2);
+    }
+
+    // A sideways drag in a text field selects its text, and the page stays.
+    void textFieldKeepsItsDrags()
+    {
+        SwipePager pager;
+        pager.resize(390, 600);
+        auto *field = new QLineEdit(QStringLiteral("words to select"));
+        pager.addPage(field);
+        pager.addPage(new Probe);
+        pager.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pager));
+        dragBy(field, QPoint(195, 300), QPoint(-200, 0));
+        QVERIFY(field->hasSelectedText());
+        QCOMPARE(pager.position(), qreal(0));
+    }
 };
 
 int runSwipePagerTest(int argc, char **argv)
